vxinputtest can only try the default controls: players 1 and 2 get the default keyboard keys, and attached gamepads go to players 3 and 4 with default buttons. Someone whose own key or gamepad bindings misbehave has no way to check them here. Add a `--config FILE` option that takes the players' controls from a configuration file and stops with an error if the file cannot be read. Runs without the option should behave as before.

The argument loop in `main` knows one option, `--seconds` with a number, and anything else prints the usage line and returns 2. After that the program calls `CreateGameConfig` and then `AssignPads` unconditionally, so the controls under test are the built-in ones, with any attached gamepads laid over players 3 and 4. A problem that lies in a configuration file's key codes or device GUIDs therefore cannot be reproduced with this tool.

`GameConfig` already offers a `Read` overload that takes a path and is meant for a tool's command line, so I use it instead of adding options for single keys. It fills the whole record, and a key that the file lacks keeps its current value, so a partial file still leaves usable controls. When a file is given, I skip `AssignPads`: it assigns attached pads to players 3 and 4 with the default buttons, which would replace the very bindings the user wants to try. The other overload of `Read` takes a `BUtlAsset`, so I construct the `BUtlString` explicitly to make the choice of overload plain.

When `Read` gives a code other than `VxErr::NoError`, the program must stop. Otherwise it would go on with the defaults while the user believes that the file is being tested. I print the path and the numeric code to stderr and return 1, as the failed window opening just below already does. I don't print the code's text, because `GetText` returns a printf format rather than a finished message. The printed help about arrows, Escape and the keypad describes the defaults and would be misleading with a file, so in that case the program names the file instead. The default run keeps its present text.

Today `vxinputtest --config VXConfig.INI` reaches the `else` branch, prints the usage line and returns 2. With the new option, `configPath` becomes `VXConfig.INI`, the file is read before the window opens, and the input manager then works from that record. If the path doesn't exist, the result is the error line and 1, with no window. `vxinputtest --seconds 5 --config` still returns 2, because the option requires a following argument just as `--seconds` does. `vxinputtest --seconds 5` leaves `configPath` null and takes the same route as now, including `AssignPads` and the key help.

Since `Read` fills more than the control maps, a file that turns on DEBUGKEYS also makes `InitDevices` add the debug function keys. That matches what the game does with the same file, so I leave it alone. A test should pin down three things: a missing file gives 1 before any window opens, a file that rebinds one key of player 1 changes which key produces that button, and a gamepad binding for player 3 from the file survives while another pad is attached.

@@ -3,8 +3,11 @@
 // used. Players 1 and 2 use the default keyboard keys; each attached gamepad is
 // given to the next of players 3 and 4 with the default gamepad buttons. Every
 // user-input message is printed; the window title shows each player's mask.
+// With --config the controls of all four players come from that configuration
+// file instead; a key the file lacks keeps its default.
 //
-//   vxinputtest [--seconds N]    (without --seconds it runs until the window closes)
+//   vxinputtest [--seconds N] [--config FILE]
+//   (without --seconds it runs until the window closes)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +117,14 @@
 int main(int argc, char** argv)
 {
     long seconds = 0;
+    const char* configPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+            configPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vxinputtest [--seconds N]\n");
+            std::fprintf(stderr, "usage: vxinputtest [--seconds N] [--config FILE]\n");
             return 2;
         }
     }
@@ -129,14 +135,30 @@
     CreateMainMessageHandler();
     auto* printer = new MaskPrinter;
     GetMainMessageHandler()->AddChild(BMsgListenerRef(printer));
-    CreateGameConfig();
-    AssignPads();
+    GameConfig* config = CreateGameConfig();
+    if (configPath != nullptr) {
+        // The file names each player's device, so the attached pads are not
+        // handed out here: that would replace the controls under test.
+        BUtlErrorCode code;
+        config->Read(code, BUtlString(configPath));
+        if (code.Value() != VxErr::NoError) {
+            std::fprintf(stderr, "cannot read the configuration %s: error 0x%08X\n", configPath,
+                         unsigned(code.Value()));
+            return 1;
+        }
+    } else {
+        AssignPads();
+    }
 
     if (!PlatKeyWindowOpen("vxinputtest", 560, 120)) {
         return 1;
     }
-    std::printf("keys of player 1: arrows, Escape, Enter, Shift, F1, Ctrl, Space; of player 2: the keypad and F12\n"
-                "close the window to end\n");
+    if (configPath != nullptr) {
+        std::printf("controls of the players from %s\n", configPath);
+    } else {
+        std::printf("keys of player 1: arrows, Escape, Enter, Shift, F1, Ctrl, Space; of player 2: the keypad and F12\n");
+    }
+    std::printf("close the window to end\n");
     NiKeyboard keyboard;
     SetInputKeyboard(&keyboard);
     BUtlInputManager* manager = CreateInputManager();
